The tests for the session's questions leave several ways of ending a question unchecked. Signing out is called with no check afterwards. The two relation questions are not followed to the session when the user answers Yes or No, and Escape and the close box are not tried. It is also untested that asking again puts new words in the open dialog, that another contact going offline leaves an offer alone, and that an asker without a question window answers safely. Please cover these cases, and keep a failed case from disturbing the next one.

The header comment of this test promises that a dialog's answer reaches the controller's entry point on the session side, and only while the question still stands. The cases below it hold the program to part of that promise. What is missing is mostly the other ways a question can end: signing out, Escape, the close box, and a plain Yes or No to a relation question. Each of these is documented in the header of the questions, so I can state expectations without guessing.

The clearest gap is at the end of the first case. It clicks Cancel, verifies that `m_tasks` is empty, and then calls `q.close_all()` as its last statement. Nothing looks at the result. If `close_all()` did nothing at all, the case would still pass, and so it would if closing a dialog counted as a No and queued a task. The documented behaviour is that every open question closes unanswered.

I therefore surround that call with checks. After Cancel on the added-me question of contact 7, `dialog(QUESTION_ADDED_ME, 7)` must be null and `open_count()` must be 3, because the other three questions are still unanswered. After `close_all()`, the count must be 0 and `m_tasks` must still be empty. Under the present lines, a `close_all()` that left those three dialogs open goes unnoticed; under the new lines, the comparison with 0 fails.

The withdrawal check has a similar blind spot. Today it calls `q.peer_status(7, PS_OFFLINE)` and expects the dialog of contact 7 to be withdrawn. An implementation that ignored the id and withdrew any waiting offer would satisfy that. I first send `peer_status(8, PS_OFFLINE)` and require that the dialog is not withdrawn and that its Yes button is still enabled. Then the existing call for contact 7 follows, with its own checks untouched.

For the relation questions, I want to see that Yes and No both hand exactly one task to the session, for the added-me and the removed-me kinds. Four answers give `m_tasks.size()` of 1, 2, 3 and 4 in turn. An added-me question dismissed with Escape must leave the size at 4 and no question open. Checking the size after each click shows which answer went missing, where a single total at the end would not.

I do not run those relation tasks. Running them would take the test into the controller's entry points, which probably depend on the contact table and on a connection to the server. A fake for that side would be much larger than the cases themselves, and the file answers already have one through the file dispatch. Counting the tasks pins down the part that belongs to the dialogs, namely that the answer leaves the GUI side.

Escape and the close box deserve a case of their own, because their meaning depends on the buttons: Cancel with three buttons, No with two. I test `CDlgQuestion` directly here. Going through `session_questions` for the two-button variant would mean looking up the offline question by a contact id that the interface does not document, and I prefer not to build an assumption about that id into a test.

A small helper, `answers_to`, shows a free-standing question, performs one user action on it, and returns the values that `answered` carried. With `true` and Escape, the expected vector is one `ANSWER_CANCEL`; with `false` and Escape, it is one `ANSWER_NO`. The close box gives the same pair through `close()`. Comparing whole vectors also catches a signal that is sent twice, for example once by the answer and again by the closing of the dialog.

The helper has to be careful about lifetime. The dialog closes after it answers, and it may be set to delete itself on closing. A stack object would then be destroyed twice, so the helper allocates the dialog, holds it in a `QPointer`, and deletes whatever remains. Deleting null is harmless, and deleting a `QObject` whose deferred deletion is still pending is allowed. The vector is declared before the dialog's pointer and outlives the dialog, so the lambda's reference stays valid.

Asking again about the same subject is documented to keep the open dialog and give it the new words. I ask twice about contact 7, with "first words" and then "second words", and require the same dialog pointer, a `text()` of "second words" and a count of 1. A question about contact 8 and a removed-me question about contact 7 are different subjects, so the count must then be 3 while the first dialog keeps its text.

The asker without a `session_questions` is the remaining path. A question is then logged and left open, which means `ANSWER_CANCEL` for the relation questions and the file offer, and `ANSWER_NO` for the offline question. I also check that `folder` and `save_as` stay empty, since no path has been chosen. A Yes returned here by mistake would accept something the user was not asked about, so this is worth fixing in a test.

The new cases leave tasks in `m_tasks`, which is a member shared by the whole test class, so something has to empty it between cases. Qt Test calls a private slot named `cleanup` after each test function, even when a check failed. That is also the right home for `set_file_dispatch(nullptr)`. Today it is the last statement of its case, after `QVERIFY(m_tasks.empty())`, and a failing check returns before reaching it, so the fake dispatch stays installed for whatever runs next.

Moving that reset loosens nothing, because it is teardown and not a check, and passing null is documented to restore the defaults even when no fake was installed. The existing checks all stay as they are. The additions need `QPointer` and `std::function`, so I include both headers explicitly. The opening comment should also mention that backing out of a relation question or signing out hands the session nothing, since that is now part of what the file verifies.

@@ -1,8 +1,11 @@
 // The session's questions never hold the asking thread: the asker answers at once and a
 // non-modal dialog opens on the GUI thread, one per subject; the dialog's answer reaches the
 // controller's entry point on the session side, and only while the question still stands.
+// Backing out of a relation question and signing out hand the session nothing.
+#include <QPointer>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,18 @@
     return c;
 }
 
+// Shows a question of its own, lets act end it as a user would, and returns what it answered.
+std::vector<int> answers_to(bool three_buttons, const std::function<void(CDlgQuestion*)>& act) {
+    std::vector<int> got;
+    QPointer<CDlgQuestion> d = new CDlgQuestion(QUESTION_ADDED_ME, 7, three_buttons);
+    QObject::connect(d.data(), &CDlgQuestion::answered, d.data(),
+                     [&got](int a) { got.push_back(a); });
+    d->show();
+    act(d.data());
+    delete d.data();  // null when closing has deleted it
+    return got;
+}
+
 class questions_test : public QObject {
     Q_OBJECT
     session_controller m_controller;
@@ -54,6 +69,12 @@
     }
 
 private slots:
+    // Runs after each case, also after one that a failed check cut short.
+    void cleanup() {
+        m_tasks.clear();
+        set_file_dispatch(nullptr);
+    }
+
     void asker_returns_at_once_and_dialogs_open_one_per_subject() {
         session_questions q([this](session_task t) { m_tasks.push_back(std::move(t)); }, nullptr);
         qt_question_asker asker;
@@ -80,7 +101,12 @@
         // Cancel leaves the request open: nothing reaches the session.
         d->cancel_button()->click();
         QVERIFY(m_tasks.empty());
+        QVERIFY(!q.dialog(QUESTION_ADDED_ME, 7));
+        QCOMPARE(q.open_count(), 3);
+        // Signing out closes the others unanswered.
         q.close_all();
+        QCOMPARE(q.open_count(), 0);
+        QVERIFY(m_tasks.empty());
     }
 
     void file_answers_reach_the_controller_while_the_offer_stands() {
@@ -107,12 +133,70 @@
         // The sender went offline: the dialog says the offer was withdrawn and only closes.
         q.ask_file_offer(7, "bob", "bob offers a.bin", "a.bin");
         CDlgQuestion* d = q.dialog(QUESTION_FILE_OFFER, 7);
+        q.peer_status(8, PS_OFFLINE);  // another contact: the offer stays
+        QVERIFY(!d->withdrawn() && d->yes_button()->isEnabled());
         q.peer_status(7, PS_OFFLINE);
         QVERIFY(d->withdrawn() && !d->yes_button()->isEnabled());
         QCOMPARE(d->note(), QStringLiteral("bob went offline: the file offer was withdrawn."));
         d->no_button()->click();
         QVERIFY(m_tasks.empty());
-        set_file_dispatch(nullptr);
+    }
+
+    void relation_answers_reach_the_session_unless_the_user_backs_out() {
+        session_questions q([this](session_task t) { m_tasks.push_back(std::move(t)); }, nullptr);
+        q.ask_added_me(7, "bob", "bob added you");
+        q.dialog(QUESTION_ADDED_ME, 7)->yes_button()->click();
+        QCOMPARE(m_tasks.size(), size_t(1));
+        q.ask_added_me(7, "bob", "bob added you");
+        q.dialog(QUESTION_ADDED_ME, 7)->no_button()->click();
+        QCOMPARE(m_tasks.size(), size_t(2));
+        q.ask_removed_me(8, "carol", "carol removed you");
+        q.dialog(QUESTION_REMOVED_ME, 8)->yes_button()->click();
+        QCOMPARE(m_tasks.size(), size_t(3));
+        q.ask_removed_me(8, "carol", "carol removed you");
+        q.dialog(QUESTION_REMOVED_ME, 8)->no_button()->click();
+        QCOMPARE(m_tasks.size(), size_t(4));
+        // Escape is Cancel here: the request stays open and the session hears nothing.
+        q.ask_added_me(7, "bob", "bob added you");
+        QTest::keyClick(q.dialog(QUESTION_ADDED_ME, 7), Qt::Key_Escape);
+        QCOMPARE(m_tasks.size(), size_t(4));
+        QCOMPARE(q.open_count(), 0);
+    }
+
+    void escape_and_the_close_box_are_cancel_with_three_buttons_and_no_with_two() {
+        auto escape = [](CDlgQuestion* d) { QTest::keyClick(d, Qt::Key_Escape); };
+        auto close_box = [](CDlgQuestion* d) { d->close(); };
+        QCOMPARE(answers_to(true, escape), std::vector<int>{ANSWER_CANCEL});
+        QCOMPARE(answers_to(true, close_box), std::vector<int>{ANSWER_CANCEL});
+        QCOMPARE(answers_to(false, escape), std::vector<int>{ANSWER_NO});
+        QCOMPARE(answers_to(false, close_box), std::vector<int>{ANSWER_NO});
+    }
+
+    void asked_again_the_open_dialog_takes_the_new_words() {
+        session_questions q([this](session_task t) { m_tasks.push_back(std::move(t)); }, nullptr);
+        q.ask_added_me(7, "bob", "first words");
+        CDlgQuestion* d = q.dialog(QUESTION_ADDED_ME, 7);
+        q.ask_added_me(7, "bob", "second words");
+        QVERIFY(q.dialog(QUESTION_ADDED_ME, 7) == d);
+        QCOMPARE(d->text(), QStringLiteral("second words"));
+        QCOMPARE(q.open_count(), 1);
+        // Another contact and another kind are subjects of their own.
+        q.ask_added_me(8, "carol", "third words");
+        q.ask_removed_me(7, "bob", "fourth words");
+        QCOMPARE(q.open_count(), 3);
+        QCOMPARE(d->text(), QStringLiteral("second words"));
+    }
+
+    void asker_without_questions_leaves_them_open() {
+        qt_question_asker asker;
+        user_text t = make_text(TXT_ADDED_ME_QUESTION, {"bob", "Bob", "Baker", "b@x"});
+        std::string folder, save_as;
+        QCOMPARE(asker.ask_added_me(contact(7, "bob"), t), int(ANSWER_CANCEL));
+        QCOMPARE(asker.ask_removed_me(contact(8, "carol"), t), int(ANSWER_CANCEL));
+        QCOMPARE(asker.ask_read_offline(make_text(TXT_OFFLINE_WAITING)), int(ANSWER_NO));
+        QCOMPARE(asker.ask_file_offer(contact(7, "bob"), t, "report.pdf", &folder, &save_as),
+                 int(ANSWER_CANCEL));
+        QVERIFY(folder.empty() && save_as.empty());
     }
 };
 }  // namespace
